The wall time that `runLoad` adds to `samples` includes work that is not load: starting the threads, building each client's operation and tearing it down again. Clients that are ready early also call while others are still setting up, so the requested concurrency is not there from the first call. Both distort requests per second, most of all in short rounds. The clients should begin calling together once all are set up, and the wall time should cover only the calling. In a run with a deadline, set-up still uses up time before `until`.

`runLoad` reads `started` before it creates the first `std::jthread`, and computes the elapsed time after the inner block has joined all of them. Everything the threads do in between is therefore part of `samples.seconds`. That includes `makeClient(c)`, which runs on the client's own thread before its loop, and the destruction of `operation`, which happens when the lambda returns and so before the join. The individual latencies do not have this problem, because each one is taken directly around `operation()`.

The second effect is on concurrency. Each thread enters its loop as soon as its own `makeClient` returns, whatever the others are doing. With a small `perClient`, the first clients can be finished before the last one is connected, and the run then never reaches the `clients` parallel callers that it was asked for. The gateway benchmark splits its work into rounds by passing `perClient / kRounds`, so set-up recurs in every round, and `seconds` adds it up each time.

Take one client that needs 5 ms to set up and makes 200 calls of 100 µs each, leaving the cost of thread creation aside. The calls take 20 ms, but the present code adds about 0.025 s, which gives 8,000 requests per second. With the clock running only while the client calls, it adds about 0.020 s, and the rate is 10,000. A comparison of two servers whose connections cost different amounts is skewed by exactly this share.

Now take four clients with 100 such calls each, where three are ready at once and the fourth needs 30 ms. Today three clients run from 0 to 10 ms and the fourth runs alone from 30 to 40 ms, so 400 calls are divided by 0.040 s, and at no moment do four clients call in parallel. If all of them wait for the fourth, they call together for about 10 ms and `seconds` grows by about 0.010, provided that a call still takes 100 µs under that load. In practice it may take longer, and that extra latency is what a benchmark with four clients is meant to show.

A `std::barrier` for `clients` participants fits this well. Each thread builds its operation, arrives and waits. The completion function runs once, after the last arrival and before anyone is released, so it is the right place to set `started`. The alternative is a pair of latches, with the calling thread waiting for readiness, reading the clock and then opening the gate. That needs one more wake-up and one more object for the same result. Timing `makeClient` separately and subtracting it would not work, since the set-ups overlap and the clients would still start staggered.

For the end of the run, each thread stores `Clock::now()` in its own slot of a `finished` vector directly after its loop, while `operation` is still alive. This follows the pattern already used for `latencies` and `wrong`: one element per client, no lock, read only after the join. The wall time is then the latest of these times minus `started`. I start that maximum from `started` itself, so a call with zero clients adds exactly zero and never dereferences an empty range.

The barrier brings one new hazard. If `emplace_back` throws because no further thread can be made, the threads already running would wait for participants that never come, and the `jthread` destructors would block forever while the exception unwinds. I therefore catch the failure, give up the place of client `c` and of those after it with `arrive_and_drop`, and rethrow. The waiting clients are then released, make their calls and are joined, and the caller gets the same exception as today with `samples` untouched. An exception from `makeClient` itself still leaves the thread function and ends the process, as it does now.

The deadline deserves care. `until` is an absolute time point, and it is still checked before each call, so set-up keeps consuming part of the time before it. What changes is that a client that is ready early no longer makes calls while it waits for the others, so such a run may count fewer calls. If set-up lasts past `until`, no client makes any call. I accept this, because calls made at partial concurrency are the ones that distort the figure, and moving the deadline would break what the parameter promises. With `time_point::max()`, each client still makes exactly `perClient` calls.

Clients now also hold a ready operation idle until the slowest one has set up. For a connection opened in `makeClient`, that is probably harmless over such short spans, but it should be checked that no server in the benchmarks closes idle connections that quickly. The signature and the fields of `Samples` stay as they are, so callers compile unchanged, and only the meaning of the wall time becomes narrower.

A test can pin this down without a server. With three clients whose `makeClient` increments an atomic counter, one of them after a 50 ms sleep, every operation should see the counter at three. The number of latencies should equal three times `perClient`, and `seconds` should stay well below the sleep when the operations are trivial. A captured object whose destructor sleeps covers the teardown side in the same way, and zero clients should leave `seconds` unchanged.

@@ -1,9 +1,11 @@
 // The gateway benchmarks' bus service (on its own thread) and client load (on threads of its
-// own, joined before runLoad returns).
+// own, joined before runLoad returns). The load's wall time runs from the moment every client is
+// set up until the last client is done calling.
 #include "gateway_load.hpp"
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 
 #include "bus/announce.hpp"
 #include "bus/socket_registry.hpp"
@@ -56,30 +58,54 @@
     // every thread has joined.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::vector<int> wrong(static_cast<std::size_t>(clients), 0);
-    const auto started = Clock::now();
+    // When each client was done calling; taken before its operation is destroyed, so the teardown
+    // is not measured.
+    std::vector<Clock::time_point> finished(static_cast<std::size_t>(clients));
+    // No client calls before every client has its operation. The completion function runs after
+    // the last arrival and before anyone is released, so the clock starts with the first calls.
+    auto started = Clock::now();
+    std::barrier startLine(clients, [&started]() noexcept { started = Clock::now(); });
     {
-        // The block's end joins every jthread, so the elapsed time and the merge below cover only
+        // The block's end joins every jthread, so the times and the merge below cover only
         // finished work.
         std::vector<std::jthread> threads;
         for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                auto operation = makeClient(c);
-                auto& mine = latencies[static_cast<std::size_t>(c)];
-                // `until` is checked before each call, so a call already running finishes; with a
-                // `until` of time_point::max() each client makes exactly `perClient` calls.
-                for (int i = 0; i < perClient && Clock::now() < until; ++i) {
-                    const auto begin = Clock::now();
-                    const bool right = operation();
-                    mine.push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-                    wrong[static_cast<std::size_t>(c)] += right ? 0 : 1;
+            try {
+                threads.emplace_back([&, c] {
+                    auto operation = makeClient(c);
+                    auto& mine = latencies[static_cast<std::size_t>(c)];
+                    startLine.arrive_and_wait();
+                    // `until` is checked before each call, so a call already running finishes;
+                    // with a `until` of time_point::max() each client makes exactly `perClient`
+                    // calls.
+                    for (int i = 0; i < perClient && Clock::now() < until; ++i) {
+                        const auto begin = Clock::now();
+                        const bool right = operation();
+                        mine.push_back(
+                            std::chrono::duration<double, std::micro>(Clock::now() - begin)
+                                .count());
+                        wrong[static_cast<std::size_t>(c)] += right ? 0 : 1;
+                    }
+                    finished[static_cast<std::size_t>(c)] = Clock::now();
+                });
+            } catch (...) {
+                // No thread for client c: its place and those after it are given up, so the
+                // clients already waiting are released and the block's end can join them.
+                for (int missing = c; missing < clients; ++missing) {
+                    startLine.arrive_and_drop();
                 }
-            });
+                throw;
+            }
         }
+    }
+    // Starting from `started` makes a load without clients last no time at all.
+    auto ended = started;
+    for (const auto& end : finished) {
+        ended = std::max(ended, end);
     }
     // Seconds and latencies are added rather than replaced, so requests per second over several
     // rounds is the total count divided by the total time.
-    samples.seconds += std::chrono::duration<double>(Clock::now() - started).count();
+    samples.seconds += std::chrono::duration<double>(ended - started).count();
     for (const auto& mine : latencies) {
         samples.latencies.insert(samples.latencies.end(), mine.begin(), mine.end());
     }
